Screenshot names hold only the time of day and the image size. Two captures can therefore ask for the same path: two presses within one second, the same second on another day, or two listed resolutions that render to one size. The later image then takes the place of the earlier one, and a store picture is lost without notice.

Keep the earlier image in these cases. A name that is still free stays exactly as it is today, and a repeated one gets "_2", "_3" and so on. The files of one series should stay recognisable as a set.

The file name of a capture is built from two parts: the result of ShotName(), which is "Sccreenshot_" plus the local time as HH-mm-ss, and the size in parentheses. FileFor joins that text to the data folder and returns the path without looking at what is already there. There is no date in the name and nothing else that tells two captures apart. Whenever time and size agree, the path agrees, and the second request goes to the file of the first. The capturer then most likely writes over it, because Capture receives only a path and a multiplier.

There are three ways to get there. The plain hotkey can be pressed twice within one second. A press on another day can fall on the same second, since the data folder persists between runs. A series can also collide with itself: ToString gives the rendered size, so a resolution of 1280x720 at scale 2 and one of 2560x1440 at scale 1 both produce "(2560x1440)". Resolutions can be added from outside, so such a pair is a legitimate list.

Take the plain case with a 1920x1080 window at 09:05:07. Today the first press asks for Sccreenshot_09-05-07(1920x1080).png, and a second press in the same second asks for exactly that path again. With the new FileFor, the first press still gets that name. The second press finds it taken and gets Sccreenshot_09-05-07(1920x1080)_2.png, and a third press would get the same name with _3.

The obvious alternative is to put the date or milliseconds into ShotName(). I decide against it, because the form of that name is documented in the class declaration and other code may rely on it. It would also change the name of every screenshot, including the great majority that never collide. And it would not help the two resolutions of one series that render to the same size, because they deliberately share one time.

To decide whether a name is taken, looking at the disk is not enough. Capture records a request, and the installed capturer saves it, possibly only when the frame is drawn. Two captures close together could both find the disk empty. IsTaken therefore first searches ScreenCapture::Requests(), which records every capture, and then asks std::filesystem::exists. The requests cover this run, and the disk covers earlier runs.

The request search is linear, but captures are made by hand and their number stays small, so a separate set of used names would only duplicate state that the engine already keeps. One consequence is that a file deleted by hand during the run still counts as taken until the requests are reset. That costs a number in a name and nothing more, so I accept it.

I use the overload of exists that takes a std::error_code. If the folder cannot be read, it returns false instead of throwing, so the capture goes ahead under the first name that no request holds. This matters inside Series, where an exception would leave the coroutine before it restores the window size and sets canGetShot again. It also guarantees that the search ends, because only a finite number of requests and files can hold a name.

For a series, numbering each file separately would be correct but untidy. Suppose the window is 1280x720, a plain capture is made at 09:05:07, and a series starts in the same second with the resolutions 1280x720 at scale 1 and 1104x621 at scale 2. Today the series asks for Sccreenshot_09-05-07(1280x720).png, which is the path of the plain capture. With only per-file numbers, one picture of the series would carry _2 and the other none, and nobody could tell which files belong together.

SeriesName therefore looks for one name under which the file of every listed resolution is free. In that example it rejects the unnumbered name because of the 1280x720 file and returns Sccreenshot_09-05-07_2. The series then writes Sccreenshot_09-05-07_2(1280x720).png and Sccreenshot_09-05-07_2(2208x1242).png. The number stands directly after the time, so the set sorts together and differs visibly from a repeated single file, whose number comes after the size.

The point at which the series looks up its name also matters. I do it after the first EndOfFrame wait and not at the top of the routine. A plain capture made in the same frame as the start of the series, for instance when both hotkeys are the same key, has then already been recorded. A later plain capture can still land between a resize and the series capture, and for that reason the series still passes each name through FileFor. FileFor also separates the pair that renders to "(2560x1440)": the second file of the pair gets _2 after its size.

SeriesName considers every listed resolution, including those that aspect locking is going to skip. A taken file of a skipped resolution can therefore raise the number without need. Filtering them beforehand would mean evaluating the aspect twice or separating the check from SetScreen, which also logs the warning and sets the window size. A number that is higher than necessary harms nobody, so I leave that order alone.

The log lines keep their text and their place, with the time-based name and without a number. In the series the log precedes the shutter callback, and the list of resolutions is copied after that callback. Moving the lookup before the log would mean copying the list earlier as well, and a handler that adds a resolution would then see different behaviour. The scale, the waits and the restoring of the window size are not involved in any of this.

A test should fix the clock, press the plain key twice and expect the two paths from the first example in Requests(). Another should create a file of the expected name in a temporary data folder before the first press and expect _2, which pins down the disk check. For the series I would test three things: a prior capture moves all its files to one common number, a list with two equal rendered sizes gives two different paths, and a series without any collision asks for exactly the names it asks for today.

@@ -3,11 +3,15 @@
  * the window to each listed resolution in turn. Both are entered through key callbacks that
  * compare the key with the stored hotkey. The series is a coroutine spread over frames, and
  * canGetShot keeps a second one from starting until the first has put the window size back.
+ * Names hold the time of day but no date, so they can repeat; a repeated name gets a number, which
+ * keeps the earlier image.
  */
 #include "services/ui/ScreenShootTaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/content/DataFolders.h"
 #include "engine/format/NumberText.h"
@@ -19,6 +23,42 @@
 #include "ui/KeyListener.h"
 
 namespace TOLM {
+
+namespace {
+
+// Sets a repeated name apart: nothing for the first use, then "_2", "_3" and so on.
+std::string RepeatMark(int use) {
+  return use > 1 ? "_" + std::to_string(use) : std::string();
+}
+
+// True when a capture of this run or a file on the disk has the path. The disk alone does not
+// tell, since a capture may be saved later than it is asked for.
+bool IsTaken(const std::filesystem::path& file) {
+  const std::vector<Engine::ScreenCapture::Request>& requests = Engine::ScreenCapture::Requests();
+  const auto asks_for_file = [&file](const Engine::ScreenCapture::Request& request) {
+    return request.file == file;
+  };
+  if (std::any_of(requests.begin(), requests.end(), asks_for_file)) return true;
+  // A folder that cannot be read counts as free: the capture goes ahead and nothing is thrown.
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The first of name, name_2, name_3 and so on under which the file of every resolution is free.
+// The whole series moves to the next number together, so its files stay recognisable as a set.
+std::string SeriesName(const std::string& name, const std::vector<ScreenResolution>& series,
+                       bool landscape) {
+  const std::filesystem::path folder = Engine::DataFolders::Data();
+  for (int use = 1;; ++use) {
+    const std::string candidate = name + RepeatMark(use);
+    const auto is_taken = [&](const ScreenResolution& resolution) {
+      return IsTaken(folder / (candidate + resolution.ToString(landscape) + ".png"));
+    };
+    if (std::none_of(series.begin(), series.end(), is_taken)) return candidate;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenShootTaker> ScreenShootTaker::Create(
     std::optional<Engine::KeyCode> resizedCapture, std::optional<Engine::KeyCode> notResizedCapture,
@@ -53,7 +93,8 @@
   if (!defaultCaptureHotkey || key != *defaultCaptureHotkey) return;
   const std::string name = ShotName();
   Engine::Log::Info("Screen shot taken: " + name);
-  // The current size becomes part of the name, as in Sccreenshot_09-05-07(1920x1080).png.
+  // The current size becomes part of the name, as in Sccreenshot_09-05-07(1920x1080).png. Another
+  // press within the same second gives Sccreenshot_09-05-07(1920x1080)_2.png.
   Engine::ScreenCapture::Capture(FileFor(name + "(" + std::to_string(Engine::Screen::Width()) +
                                          "x" + std::to_string(Engine::Screen::Height()) + ").png"),
                                  1);
@@ -70,7 +111,7 @@
   // The routine keeps the taker alive until the series is done.
   const std::shared_ptr<ScreenShootTaker> self = shared_from_this();
   // Taken once, so that all files of a series carry the same time even if it runs into the next
-  // second.
+  // second. Earlier captures may carry that time too; SeriesName settles this below.
   const std::string name = ShotName();
   Engine::Log::Info("Screen shot taken: " + name);
   if (OnScreenShutter) OnScreenShutter(true);
@@ -82,12 +123,16 @@
   // Resolutions added meanwhile wait for the next series.
   const std::vector<ScreenResolution> series = resolutions;
   co_yield Engine::Wait::EndOfFrame();
+  // Looked up after the wait, so that a plain capture made in the starting frame is counted.
+  const std::string series_name = SeriesName(name, series, landscape);
   for (const ScreenResolution& resolution : series) {
     if (!SetScreen(resolution, aspect, landscape)) continue;
     // Gives the resize a frame to take effect before the capture; the wait after the capture keeps
     // the next resize away from it.
     co_yield Engine::Wait::EndOfFrame();
-    Engine::ScreenCapture::Capture(FileFor(name + resolution.ToString(landscape) + ".png"),
+    // FileFor still matters here: two resolutions can render to one size, as 1280x720 at scale 2
+    // and 2560x1440 at scale 1 do.
+    Engine::ScreenCapture::Capture(FileFor(series_name + resolution.ToString(landscape) + ".png"),
                                    resolution.scale);
     co_yield Engine::Wait::EndOfFrame();
   }
@@ -114,8 +159,14 @@
   return true;
 }
 
+// The name itself while it is free, else the first free one with a number before the extension.
 std::filesystem::path ScreenShootTaker::FileFor(const std::string& name) {
-  return Engine::DataFolders::Data() / name;
+  std::filesystem::path file = Engine::DataFolders::Data() / name;
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (int use = 2; IsTaken(file); ++use)
+    file.replace_filename(stem + RepeatMark(use) + extension);
+  return file;
 }
 
 }  // namespace TOLM
